When an in-place save fails and the old records cannot be put back either, the journal stays beside the data file. If the user saves again without reopening, that save ignores the leftover journal. A later open can then put old bytes over the newly saved file, or an in-place retry can record half-written records as the old ones.

A save should deal with a leftover journal before it makes a backup or writes. If the journal cannot be dealt with, the save should fail as a data-file write failure. A damaged journal must not block saving, and one left from a vanished file must not affect its new namesake.

The journal protects an in-place update. It holds the old bytes of each record that is about to be overwritten, and its comment says that it is found at the next open and puts the old bytes back. That rule is sound for a crash, because a crash ends the session and the next thing to touch the file is an open. It is not sound for a failure that the program survives.

That second case exists in UpdateInPlace. When a write fails, the function calls RollBack, and dropJournal runs only if RollBack succeeds. If RollBack fails too, the journal deliberately stays, but the data file is still open and the user still has the unsaved changes. The natural next step is to save again, and neither WriteChanges nor RewriteAll looks for a journal before it starts.

Take a record length of 4 and a file holding AAAABBBB, with both records changed to aaaa and bbbb. The first record is written, the second write fails, and so does the rollback. The file now holds aaaaBBBB, and the journal holds AAAA, BBBB and the length 8. The user then inserts cccc at the front and saves again. That save builds a new file, ccccaaaabbbb, and reports success, yet the journal is still there. The next open takes it for an interrupted update and puts AAAABBBB back, so a save that was reported as good is lost.

An in-place retry goes wrong differently. It reads the bytes currently in the data file as the old ones, so its fresh journal records aaaa where the original value was AAAA. If this retry is interrupted as well, the recovery can only restore the half-updated file. A backup made at the start of the retry has the same problem: it copies aaaaBBBB and may replace an older backup that was whole.

The leftover journal therefore has to be settled at the start of a save, before the backup. I do this in WriteChanges and RewriteAll, right after they store the change count. In the example, the file first returns to AAAABBBB and the journal is deleted. The insertion then gives ccccaaaabbbb with no journal beside it, so a later open has nothing to roll back. An in-place retry would likewise record AAAA as the old value.

Deleting the journal once a new data file has taken its place looks simpler, but it is weaker. It does nothing for an in-place retry or for the backup, and a crash between the replacement and the deletion would leave the same trap. When the rollback comes first, the journal is gone before any new contents exist.

I cannot simply call RecoverInterruptedUpdate from a save. It opens the data file itself with Share::kDenyAll, and the platform's share rules also apply between two opens in one process, so it would fail with a sharing violation while the document holds the file. Instead I separate the parsing into ReadJournal and add SettleJournal, which works on the file that is already open. RecoverInterruptedUpdate keeps its own open and uses the same parser, so there is still a single reader of the format, and the bytes of the journal do not change.

ReadJournal has to tell two failures apart. A journal with a wrong magic or entries that are cut short is damaged, and RecoverInterruptedUpdate refuses it every time, so it can never be applied to the file. Blocking saves because of it would lock the user out for no gain, so SettleJournal lets the save go on. A journal that cannot be read at all may become readable later, and then it would be applied, so in that case the save is refused. RecoverInterruptedUpdate still returns -1 for both.

A new file needs a different treatment. When newFile is 1, the data file did not exist, so a journal with its name belongs to a file that is gone. Rolling it back would write foreign records into the new file, while leaving it would let the next open do exactly that. SettleJournal therefore only deletes it. Failure to delete counts as failure in either case, because a journal that survives a successful save is the very problem being solved.

For the refusal I use the existing codes: -38 when the last error means a full disk, otherwise -35. They already stand for a failed write on the data file, which is what a rollback that does not succeed amounts to, and a new code would need its own catalogue text. The refused save has made no backup and started no new contents, and its journal is still there even if it was the final deletion that failed. The user can therefore try again once the cause is gone. Without a journal, the only extra work is one file_exists call per save.

Two comments become incomplete and have to follow. The one above the journal format names only the next open as the moment of recovery, and the one in UpdateInPlace says that the journal stays for the next open. Both now have to mention the next save as well. The header's description of RecoverInterruptedUpdate stays correct, since its results and its use of the journal are the same.

A test can create the leftover state by writing a journal beside a data file that is already open, without needing two write failures in a row. It should save with an insertion, close, open again and check that the saved contents survive and that the journal is gone. Further cases should pin down that a backup made by such a save holds the restored bytes, that a damaged journal does not stop the save, and that a new file deletes the old journal. The last case is a write failure during the rollback, which should give -38 for a full disk and keep the journal.

@@ -65,6 +65,11 @@
     return e == 112 || e == 39;
 }
 
+// Deals with the journal that a failed in-place update left behind, before
+// the open data file is written again; false with the platform error set
+// when the journal is still in the way.
+bool SettleJournal(plat::File& data, const std::string& journal, bool newFile);
+
 bool OpenForReading(plat::File& f, const std::string& path) {
     return f.open(path, plat::Access::kRead, plat::Share::kDenyAll,
                   plat::Disposition::kOpenExisting);
@@ -222,6 +227,9 @@
 int ClDataFileIO::WriteChanges(int makeBackup, int merge, int count) {
     if (!isOpen_) return -43;
     changeCount_ = count;
+    // Before the backup, so that it holds no half-updated records.
+    if (!SettleJournal(file_->file, JournalPath(params_.dataFile), params_.newFile == 1))
+        return DiskFull(plat::last_error()) ? -38 : -35;
     if (makeBackup) {
         if (params_.newFile == 1) return WriteAll(workFilePath_);
         if (const int rc = MakeBackup()) return rc;
@@ -237,6 +245,8 @@
 int ClDataFileIO::RewriteAll(int makeBackup, int, int count) {
     if (!isOpen_) return -43;
     changeCount_ = count;
+    if (!SettleJournal(file_->file, JournalPath(params_.dataFile), params_.newFile == 1))
+        return DiskFull(plat::last_error()) ? -38 : -35;
     if (makeBackup && params_.newFile == 0)
         if (const int rc = MakeBackup()) return rc;
     return WriteAll(OrderedCopyPath());
@@ -336,7 +346,8 @@
 // bits), its length (32 bits) and its bytes as they were before the update.
 // It is complete once it has its name (written under a temporary one and
 // renamed); it goes once every record is written. Found at the next open,
-// it puts the old bytes back: the file is the one before the save.
+// or by the next save when the program went on after a failed update, it
+// puts the old bytes back: the file is the one before the save.
 constexpr char kJournalMagic[4] = {'R', 'D', 'J', '1'};
 // Above this many bytes of old records the copy-and-replace road is taken.
 constexpr std::int64_t kJournalLimit = 1 << 20;
@@ -359,20 +370,17 @@
     return data.flush();
 }
 
-}  // namespace
-
-int ClDataFileIO::RecoverInterruptedUpdate(const std::string& dataFile) {
-    const std::string journal = JournalPath(dataFile);
-    if (!plat::file_exists(journal)) return 0;
+// Reads a journal's entries and the data file's length before the update:
+// 0, -1 when the journal is damaged, -2 when it cannot be read.
+int ReadJournal(const std::string& journal, std::vector<JournalEntry>& entries,
+                std::int64_t& length) {
     std::string bytes;
-    if (!plat::read_file(journal, &bytes)) return -1;
-    std::int64_t length = 0;
+    if (!plat::read_file(journal, &bytes)) return -2;
     std::int32_t count = 0;
     std::size_t at = sizeof kJournalMagic + sizeof length + sizeof count;
     if (bytes.size() < at || std::memcmp(bytes.data(), kJournalMagic, 4) != 0) return -1;
     std::memcpy(&length, bytes.data() + 4, sizeof length);
     std::memcpy(&count, bytes.data() + 12, sizeof count);
-    std::vector<JournalEntry> entries;
     for (std::int32_t i = 0; i < count; ++i) {
         JournalEntry e{};
         std::int32_t n = 0;
@@ -386,6 +394,33 @@
         at += static_cast<std::size_t>(n);
         entries.push_back(std::move(e));
     }
+    return 0;
+}
+
+bool SettleJournal(plat::File& data, const std::string& journal, bool newFile) {
+    if (!plat::file_exists(journal)) return true;
+    // The journal of a file that is gone says nothing about a new one of
+    // the same name: it is only removed.
+    if (!newFile) {
+        std::vector<JournalEntry> entries;
+        std::int64_t length = 0;
+        const int rc = ReadJournal(journal, entries, length);
+        // A damaged journal is never applied, so it does no harm.
+        if (rc == -1) return true;
+        if (rc != 0 || !RollBack(data, entries, length)) return false;
+    }
+    // Left in place it would undo the coming save at the next open.
+    return plat::delete_file(journal);
+}
+
+}  // namespace
+
+int ClDataFileIO::RecoverInterruptedUpdate(const std::string& dataFile) {
+    const std::string journal = JournalPath(dataFile);
+    if (!plat::file_exists(journal)) return 0;
+    std::vector<JournalEntry> entries;
+    std::int64_t length = 0;
+    if (ReadJournal(journal, entries, length) != 0) return -1;
     plat::File data;
     if (!data.open(dataFile, plat::Access::kReadWrite, plat::Share::kDenyAll,
                    plat::Disposition::kOpenExisting))
@@ -460,7 +495,7 @@
             !file_->file.write(records[i].data(), records[i].size())) {
             const int rc = DiskFull(plat::last_error()) ? -38 : -35;
             // Put back what was written; the journal stays for the next
-            // open when that fails too.
+            // save or open when that fails too.
             if (RollBack(file_->file, entries, fileLength_)) dropJournal();
             return rc;
         }
